The calendar benchmarks time publishing 500 sessions to an empty calendar and the same events as plain PUTs. There is no figure for a pass over a journal whose sessions the server already holds. The publisher makes such a pass whenever it is woken without a new or changed session, so its cost should be measurable beside the other two. A failed pass must show as an error, not as a timing.

The two registered benchmarks, Publish and PlainPuts, both measure sending. The header comment says so: 500 sessions through the publisher against 500 PUTs of the same events. The publisher's own work, such as reading the journal and making the events, therefore appears only as a difference between two figures dominated by the server. CalendarPublisher sends only what differs from what the server was last given, so a pass with nothing new should consist almost entirely of that local work. I want to time it directly.

I add a third benchmark, PublishUnchanged, instead of a second pass inside Publish, because a second pass there would change what the existing figure means. The new function makes one calendar and one publisher before the loop and runs PublishOnce once, untimed, to fill the calendar. Each timed iteration then calls PublishOnce on the same publisher. This needs neither PauseTiming nor a fresh calendar per iteration. I fix the count at 50 iterations: a short pass needs more than the two that the sending benchmarks use, and a fixed count keeps the library from calling the function repeatedly to find one, which would send all 500 events again each time.

The untimed pass decides whether the figure means anything. If it fails, the timed passes would still be sending, so the function calls SkipWithError and returns before the loop. Inside the loop the same condition calls SkipWithError and breaks, since a range-based loop over the state does not stop by itself. The file at the held path is removed first, because with repetitions the function runs again in the same folder and should not start from what the previous repetition kept.

Today, a filter of PublishUnchanged matches neither registered name, so nothing is measured. With the new function, the first PublishOnce has 500 sessions to send and should return an empty problem and a waiting of 0. The 50 timed calls that follow should find no difference and return the same status. If the server refuses the password instead, problem is not empty after the first call, and the benchmark reports that text without timing a single pass. I expect the unchanged pass to make no requests at all, but that rests on the publisher's implementation and still has to be checked.

Some comments have to follow. TheWorld says that it is shared by both benchmarks, which is no longer true with three. The note above the registrations justifies real time by the work done in the server and on the network, which does not hold for a pass that probably sends nothing. I keep UseRealTime there so that the three figures compare, and say so. The header comment also gets a sentence on the new figure. No separate test is needed, since the status checks in the benchmark itself guard its result.

@@ -1,7 +1,8 @@
 // Publishing 500 sessions to a real CalDAV server (Debian's radicale on the loopback address),
 // against 500 plain PUTs of the same events through libcurl to the same server: what the
 // publisher adds to the network's and the server's own time (reading the journal, making the
-// events, keeping what the server holds on disk after each answer).
+// events, keeping what the server holds on disk after each answer). Passes over the same journal
+// once the server holds all of it show what the publisher costs when there is nothing to send.
 #include "app/calendar/CalendarEvents.h"
 #include "app/calendar/CalendarPublisher.h"
 #include "app/calendar/CurlHttp.h"
@@ -132,7 +133,7 @@
 
 World& TheWorld()
 {
-    // Built on first use and shared by both benchmarks, so the server is started and the journal
+    // Built on first use and shared by all benchmarks, so the server is started and the journal
     // written only once.
     static World world;
     return world;
@@ -193,11 +194,41 @@
     }
 }
 
+void PublishUnchanged(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const std::string calendar = world.server.NewCalendar();
+    const std::string held = (world.folder.Path() / "held-unchanged").string();
+    // A repetition starts without what the one before it kept.
+    std::filesystem::remove(held);
+    CalendarPublisher publisher(world.journal, held, std::make_unique<CurlHttp>(), nullptr);
+    publisher.Configure({calendar, "anna", "secret"});
+    // The first pass sends every session and is not timed. Had it failed, the passes below would
+    // still have something to send.
+    const CalendarPublisher::Status first = publisher.PublishOnce();
+    if (!first.problem.empty() || first.waiting != 0)
+    {
+        state.SkipWithError(first.problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        const CalendarPublisher::Status status = publisher.PublishOnce();
+        if (!status.problem.empty() || status.waiting != 0)
+        {
+            state.SkipWithError(status.problem.c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Real time is measured because most of the work happens in the server process and on the network,
-// not on this process's CPU.
+// Real time is measured because most of the work of sending happens in the server process and on
+// the network, not on this process's CPU. The passes with nothing to send are measured the same
+// way, so that the figures compare; they are short, so more of them are made.
 BENCHMARK(Publish)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainPuts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PublishUnchanged)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
